The field reader tests build their stored-state maps through `MapReaderOver`, which always constructs an unfrozen `BasicMapReader`. A frozen reader, meant for maps that do not change such as a stored state's attributes, remembers where the last lookup ended. A mistake there would return wrong attributes without any of these tests failing.

Please cover frozen readers here: direct lookups in forward, repeated, backward and absent order, typed reads that match the unfrozen reader, the existing map reader error cases, and the long stored list. Existing checks should keep their current expectations.

`MapReaderOver` moves a flat map into shared ownership and wraps it in a `BasicMapReader` built from that one argument. The constructor's second parameter, `frozen`, defaults to false, so whatever goes through this helper reads with the position memory switched off. The tests therefore check what the typed readers make of a flat map, but not the mode that `BasicMapReader` offers for a stored state's attributes.

That mode deserves its own checks because it carries state from one lookup to the next. A frozen reader keeps an iterator to where the last lookup ended, on the expectation that the next key is usually the next entry. A plain lookup depends only on the key, while a frozen one also depends on history. The likely mistakes are a key behind the remembered position, a repeated key, an absent key, and a remembered position at the end of the map. I have not checked how `Access` handles each of these, but the contract is clear: freezing may change the cost of a lookup and must not change its answer.

The smallest way in is an optional `frozen` parameter on `MapReaderOver`, false by default. Calls that pass only a map keep building the reader they build now, and a test that wants the other mode passes true. The helper is a safe place for this, because it stores the map as `const FlatMap` that nothing else holds, so the promise that a frozen map does not change is kept. I prefer this to switching the helper to frozen outright, which would simply move the gap to the unfrozen mode.

For the lookups themselves I go straight to `BasicMapReader`, since a typed read hides which keys it asks for and in what order. With a map holding "a", "b" and "d", the sequence a, b, d, d, a, c, d, z, b moves forward, repeats, jumps back, misses in the middle and misses past the end, with another lookup after each miss. The expected answer comes from `find` on the same map. For "c" the reader must report not found, and the following "d" must still give "4". For absent keys I compare just the found flag, because the header does not say what the text is then.

One level up, I read the same map through a plain and a frozen `MapFieldReader` and compare `Exists` and `Value`. The attributes are read out of key order: "ports" first, then "name" and "limits", which sort before it, then "tags", "ports" again, and "token", which the map does not hold. Comparing the two readers states the requirement directly, and set values compare deeply, so a field taken from the wrong port would show up as a difference. I also require that the frozen read succeeds, so that two equal failures cannot pass.

The error table can serve both modes as it stands. Its last row stores "x" under "ports.1.from" and expects `IntErr("x")`. Today that row is read once, unfrozen. With a loop over false and true inside the case loop, it is read twice and must give the same text both times, with `Exists` false. A message naming the mode makes a failure easy to place.

The long list is worth a frozen read as well, because list order and key order part company after ten elements. The reader asks for "tags.2" after "tags.1", but in byte order "tags.10" comes straight after "tags.1", so the next entry is the wrong one. A reader that trusted its position too much would go wrong here, while a list of two or three elements would not reveal it. At present the stored list is read once and its size is checked. I keep that check and compare the whole frozen value with the unfrozen one, which also covers the elements.

I make no claim about speed. The header describes the benefit for large sets, but a timing check in a unit test would be fragile, and the risk that matters here is a wrong answer. Since the parameter has a default and the present expectations stay, the only visible effect is more coverage from this test binary.

@@ -30,10 +30,11 @@
 std::shared_ptr<const schemaMap> Schemas() { return std::make_shared<const schemaMap>(EveryType()); }
 
 // The map is taken by value and moved into shared ownership, so the reader stays valid after the
-// literal that built it is gone.
-std::shared_ptr<MapFieldReader> MapReaderOver(FlatMap m) {
+// literal that built it is gone. Nothing changes the map afterwards, so a test may ask for a frozen
+// reader, which remembers where its last lookup ended and must give the same answers.
+std::shared_ptr<MapFieldReader> MapReaderOver(FlatMap m, bool frozen = false) {
   auto owned = std::make_shared<const FlatMap>(std::move(m));
-  return std::make_shared<MapFieldReader>(std::make_shared<BasicMapReader>(owned), Schemas());
+  return std::make_shared<MapFieldReader>(std::make_shared<BasicMapReader>(owned, frozen), Schemas());
 }
 
 // The code a port object hashes to.
@@ -152,6 +153,38 @@
   EXPECT_EQ(AsSet(none.Value)->Len(), 0);
 }
 
+TEST(BasicMapReader, FrozenLookupsInAnyOrder) {
+  // The keys go forward, repeat, jump back, and miss both between two entries and past the last
+  // one. The place where the lookup before ended must not show in any answer.
+  auto m = std::make_shared<const FlatMap>(FlatMap{{"a", "1"}, {"b", "2"}, {"d", "4"}});
+  BasicMapReader frozen(m, true);
+  for (const char* key : {"a", "b", "d", "d", "a", "c", "d", "z", "b"}) {
+    auto entry = m->find(key);
+    auto [text, found] = frozen.Access(key);
+    ASSERT_EQ(found, entry != m->end()) << key;
+    if (found) {
+      EXPECT_EQ(text, entry->second) << key;
+    }
+  }
+}
+
+TEST(MapFieldReader, FrozenReadsTheSame) {
+  const FlatMap m = {{"name", "n"}, {"limits.%", "2"}, {"limits.cpu", "2"}, {"limits.mem", "512"},
+                     {"tags.#", "2"}, {"tags.1", "b"}, {"ports.#", "2"},
+                     {"ports.1.from", "80"}, {"ports.1.protocol", "tcp"},
+                     {"ports.2.from", "443"}, {"ports.2.protocol", "udp"}};
+  auto plain = MapReaderOver(m);
+  auto frozen = MapReaderOver(m, true);
+  // Not in key order, with one attribute read twice and one, "token", that the map does not hold.
+  for (const char* name : {"ports", "name", "limits", "tags", "ports", "token"}) {
+    auto want = plain->ReadField({name});
+    auto got = frozen->ReadField({name});
+    ASSERT_TRUE(got.err.ok()) << name << ": " << got.err.Text();
+    EXPECT_EQ(got.value.Exists, want.value.Exists) << name;
+    EXPECT_EQ(got.value.Value, want.value.Value) << name;
+  }
+}
+
 TEST(MapFieldReader, Errors) {
   struct Case {
     FlatMap m;
@@ -172,9 +205,11 @@
       {{{"ports.#", "1"}, {"ports.1.from", "x"}}, {"ports"}, IntErr("x")},
   };
   for (const auto& c : kCases) {
-    auto [res, err] = MapReaderOver(c.m)->ReadField(c.addr);
-    EXPECT_EQ(err.Text(), c.want);
-    EXPECT_FALSE(res.Exists);
+    for (bool frozen : {false, true}) {
+      auto [res, err] = MapReaderOver(c.m, frozen)->ReadField(c.addr);
+      EXPECT_EQ(err.Text(), c.want) << "frozen: " << frozen;
+      EXPECT_FALSE(res.Exists) << "frozen: " << frozen;
+    }
   }
 }
 
@@ -469,6 +504,12 @@
   ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(fromState.Value.AsList().size(), want.size());
 
+  // Elements are read by number, but "tags.10" sorts before "tags.2", so a frozen reader often
+  // finds that the next entry is not the one asked for.
+  auto [fromFrozen, ferr] = MapReaderOver(m, true)->ReadField({"tags"});
+  ASSERT_TRUE(ferr.ok()) << ferr.Text();
+  EXPECT_EQ(fromFrozen.Value, fromState.Value);
+
   auto [fromConfig, cerr] = ConfigReader({{"tags", want}}, {{"tags", want}})->ReadField({"tags"});
   ASSERT_TRUE(cerr.ok()) << cerr.Text();
   EXPECT_EQ(fromConfig.Value.AsList().size(), want.size());
